Some person button tests can pass when the button does not show the right person. The pressed-face test only checks that two faces match, which an empty frame may do too. The plate check accepts any writing, so a stranger's real name of three characters passes where "？？？" is expected. The left-edge test never checks that it found a person. Make these tests fail when the portrait is absent from the normal or pressed face, when a hidden stranger's plate shows his name, or when no sample person exists. Keep the existing checks.

These tests exist to show that a button presents a given person, with his portrait in the frame and his name or "？？？" on the plate. Three of them have a check that a wrong button can satisfy. The cause is the same each time: the test compares two things that can agree for a reason other than the one it is about, and it has no reference that shows the difference.

The first case is the pressed face. The loop counts samples where the pixel at (6 + x, 5 + y) equals the pixel at (104 + x, 7 + y), and it expects 12 * 12 of them. That proves the two areas agree once the shift is taken into account. It does not prove that either area holds a portrait. If the inside of the frame is one clear colour, which is probable for a picture meant to surround a portrait, a button without a portrait gives equal pairs as well.

With concrete values, suppose every sampled pixel is 0x8000 because nothing has been copied into the faces. Each of the 144 comparisons is then true, `same` is 144 and the present test passes. What I want is a second comparison against a button created with `PERSON_NONE` and the same four-face style. In the same situation the two surfaces are identical, the count of differing pixels is 0, and a check for more than 0 fails as it should.

I need that comparison for the normal face at x 0 and for the pressed face at x 96, separately. One count over the whole surface would be satisfied by a portrait in the normal face alone. Keeping the 144 comparisons matters too, because they still pin the shift by two pixels, while the new counts only pin that something beyond the frame is there.

The test for a person outside the ids already reasons this way: its `notTheFrame` lambda counts the pixels that differ from the bare frame and insists on some for a real person before it expects 0 for the empty button. It is local to that test and tied to `frameOnly`, though. I prefer to turn it into a fixture helper that takes two surfaces and a corner, so that both tests use one definition of differing. Copying the loops would also work, but two copies of a 96 by 94 walk could drift apart. The counts for `someone` and `empty` stay the same, because the corner there is (0, 0) and the loop bounds do not change.

The second case is the plate in the row of captured buttons. Its checks are the width, the vertical place and the presence of at least one pixel in `kPersonNameColour`. The plate width depends only on the byte count, so it is (6 - 4) x 8 + 56 = 72 for "？？？" and also 72 for any name of three Big5 characters. If a hidden stranger with such a name had it written on his plate, the width would match, ink would be found, and the test would pass.

Comparing the string from `GetPersonNameOrUnknown` is not enough, since the question is what the plate really shows. Drawing a reference text myself would mean repeating the plate's centring and font choice in the test, and then the test would follow the implementation. I would rather compare plates with each other. Two different strangers with hiding on must give the same writing, and the first stranger with hiding off must give different writing. If the hiding flag were ignored, the first stranger's plate would come out the same both ways, and the last check would fail.

For that I need the position of the ink and not just its amount, because two texts can have equal pixel counts. A string with one character per pixel and a line break per row does this, and a failed comparison then prints the two plates in a form a person can look at. The area stays the present one, rows 8 to 23 of the plate and 12 pixels in from either side, so the border still cannot count as writing. The row of captured buttons can use the same helper and ask whether the string contains any ink, which is exactly what its count above 0 asks today.

The backdrop is an edge case here. If some plate pixels are clear, the picture behind them could contribute a pixel of the ink colour, and two plates at different places might then differ for no good reason. I therefore show the three buttons one after another at the same rectangle, presenting each before reading it and detaching it before the next is created. Then the surroundings are the same for each reading. I also require ink in the first reading, because two blank plates would be equal too.

The new plate test needs two strangers. `FindPerson` always starts at id 0, so a second call gives the same person unless the first has met the protagonist in the meantime. Changing the acquaintance would spoil this test, because the first person has to stay a stranger for the last reading. A start id that defaults to 0 solves it and leaves the present calls as they are. The upper bound of 100 and the answer -1 remain, and both results are asserted before use.

The third case is smaller. The left-edge test passes the result of `FindPerson` straight to `Create`, so with no sample person it would work with -1. The plate might still land at x 20 and y 94, and the test would report success without having had a person at all. It needs the same assertion that the other tests make. None of this touches the program: the expectations follow from the button's documented behaviour, and what they pin down is that a portrait is really in both faces and that hiding really replaces the written name.

@@ -195,11 +195,34 @@
         g_Shell.SetProtagonistId(PERSON_NONE);
         ScreenTest::TearDown();
     }
-    // A sample person with a face, acquainted or not.
-    static int FindPerson(bool acquainted) {
+    // How many pixels of the frame whose corner lies at `corner` differ between the two surfaces.
+    static int DifferingInFrame(const CSurface& a, const CSurface& b, const CPoint& corner) {
+        int n = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const CPoint at{corner.x + x, corner.y + y};
+                n += a.GetPixel16(at) != b.GetPixel16(at);
+            }
+        return n;
+    }
+    // The writing on the presented name plate, a line for each row: '#' for ink, '.' for the rest.
+    static std::string NameInk(const CPersonButton& button) {
+        const CRect plate = button.namePlate->GetAbsoluteRect();
+        std::string ink;
+        // Looks only at the inside of the plate, 8 rows from the top to row 24 and 12 pixels in
+        // from either side, so that its border cannot pass for writing.
+        for (int y = plate.y + 8; y < plate.y + 24; ++y) {
+            for (int x = plate.x + 12; x < plate.x + plate.w - 12; ++x)
+                ink += Shown(x, y) == kPersonNameColour ? '#' : '.';
+            ink += '\n';
+        }
+        return ink;
+    }
+    // A sample person with a face, acquainted or not, among the ids from `from` on.
+    static int FindPerson(bool acquainted, int from = 0) {
         // The lowest id that fits wins, and -1 means nobody does. As acquaintance can change, the
         // same call may give another person once the first has met the protagonist.
-        for (int id = 0; id < 100; ++id) {
+        for (int id = from; id < 100; ++id) {
             CPerson& p = GetAnyPersonById(id);
             if (!p.GetFullName().empty() && (p.bIsAcquainted() != 0) == acquainted &&
                 g_ImageLibrary.HasImage(static_cast<uint32_t>(p.GetLargeFaceImageId())))
@@ -246,6 +269,14 @@
             same +=
                 b.faceSurface->GetPixel16(CPoint{6 + x, 5 + y}) == b.faceSurface->GetPixel16(CPoint{104 + x, 7 + y});
     EXPECT_EQ(same, 12 * 12);
+    // Two empty faces could agree as well, so each must differ from the face of a button that
+    // shows nobody.
+    CPortraitButton empty;
+    empty.Create(PERSON_NONE, 41, 100, CPoint{200, 10}, nullptr, 0);
+    ASSERT_NE(empty.faceSurface, nullptr);
+    EXPECT_GT(DifferingInFrame(*b.faceSurface, *empty.faceSurface, CPoint{0, 0}), 0);
+    EXPECT_GT(DifferingInFrame(*b.faceSurface, *empty.faceSurface, CPoint{kFrameWidth, 0}), 0);
+    empty.DestroyParts();
     b.DestroyParts();
 }
 
@@ -266,14 +297,6 @@
     if (frame.Format() == kFormat8) frame.SetColourKey8(0);
     const CRect whole(0, 0, kFrameWidth, kFrameHeight);
     frameOnly->Blit(&frame, &whole, nullptr, 255);
-    // The pixels of the button's face that are not the frame picture's.
-    auto notTheFrame = [&](const CPortraitButton& button) {
-        int n = 0;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                n += button.faceSurface->GetPixel16(CPoint{x, y}) != frameOnly->GetPixel16(CPoint{x, y});
-        return n;
-    };
     CPortraitButton empty, someone;
     empty.Create(PERSON_NONE, 41, 100, CPoint{200, 10}, nullptr, 1);
     someone.Create(who, 42, 100, CPoint{400, 10}, nullptr, 1);
@@ -282,8 +305,8 @@
     ASSERT_NE(someone.faceSurface, nullptr);
     // The comparison must first find a portrait where there is one, or the zero for the empty
     // button would prove nothing.
-    ASSERT_GT(notTheFrame(someone), 0);
-    EXPECT_EQ(notTheFrame(empty), 0);
+    ASSERT_GT(DifferingInFrame(*someone.faceSurface, *frameOnly, CPoint{0, 0}), 0);
+    EXPECT_EQ(DifferingInFrame(*empty.faceSurface, *frameOnly, CPoint{0, 0}), 0);
     someone.DestroyParts();
     empty.DestroyParts();
 }
@@ -325,6 +348,7 @@
 
 TEST_F(PersonButtonTest, ThePlateStaysOnTheScreenAtTheLeftEdge) {
     const int who = FindPerson(false);
+    ASSERT_GE(who, 0);
     CPersonButton b;
     b.Create(who, 40, 100, CRect(-20, 100, 96, 94), nullptr, 0, 0, 1);
     ASSERT_NE(b.namePlate, nullptr);
@@ -370,6 +394,32 @@
     b.DestroyParts();
 }
 
+// The width of a plate cannot tell "？？？" from a name of three characters, so the writing itself is
+// compared: the same for any two hidden strangers, another once the name may be shown.
+TEST_F(PersonButtonTest, AHiddenStrangersPlateDoesNotShowHisName) {
+    const int first = FindPerson(false);
+    ASSERT_GE(first, 0);
+    const int second = FindPerson(false, first + 1);
+    ASSERT_GE(second, 0);
+    // The buttons take turns at one place, so that the backdrop behind the plates is the same.
+    auto plateInk = [&](int person, int hideStrangers) {
+        CPersonButton b;
+        b.Create(person, 40, 500, CRect(200, 200, 96, 94), nullptr, 0, hideStrangers, 1);
+        b.Attach();
+        b.SetShown(1);
+        sb->Present();
+        const std::string ink = b.namePlate ? NameInk(b) : std::string();
+        b.Detach();
+        b.DestroyParts();
+        return ink;
+    };
+    const std::string hidden = plateInk(first, 1);
+    // Two blank plates would be equal too.
+    ASSERT_NE(hidden.find('#'), std::string::npos);
+    EXPECT_EQ(plateInk(second, 1), hidden);
+    EXPECT_NE(plateInk(first, 0), hidden);
+}
+
 TEST_F(PersonButtonTest, CaptureOfPersonButtons) {
     const int met = FindPerson(false);
     ASSERT_GE(met, 0);
@@ -425,13 +475,7 @@
         ASSERT_NE(b.namePlate, nullptr);
         EXPECT_EQ(b.namePlate->w, CalcLabelWidth(name.c_str())) << i;
         EXPECT_EQ(b.namePlate->y, kFrameHeight);
-        const CRect plate = b.namePlate->GetAbsoluteRect();
-        // Looks only at the inside of the plate, 8 rows from the top to row 24 and 12 pixels in
-        // from either side, so that its border cannot pass for writing.
-        int ink = 0;
-        for (int y = plate.y + 8; y < plate.y + 24; ++y)
-            for (int x = plate.x + 12; x < plate.x + plate.w - 12; ++x) ink += Shown(x, y) == kPersonNameColour;
-        EXPECT_GT(ink, 0) << i;
+        EXPECT_NE(NameInk(b).find('#'), std::string::npos) << i;
     }
     for (auto& b : buttons) b->DestroyParts();
 }
